Several catalogue tests can pass although what they claim is false. A missing "ABBA|Gold" line still counts as sorted before "Abba|Arrival". The directory content test mostly counts songs, so a song from the wrong directory can slip through. The upper-case .DSF test never insists that the .DSF file is in the answer, and it counts alerts the moment the first one arrives. Make these tests fail in such cases, and say which files are wrong. Keep the existing checks, since a false pass here would hide a real catalogue fault.

The clearest fault is the ordering check between the two artists whose names differ only by case. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` returns -1 when the line is not in the list. If the Gold line is missing and the Arrival line is at index 2, the comparison is -1 < 2, which holds. The check then reports the right order for an album that the list does not contain. The opposite case is already safe: if Arrival is missing, no index is below -1, so the check fails.

I keep the comparison and put the Gold index in a local, `gold`, which must be at least 0 before the order means anything. With the same input, `EXPECT_GE(gold, 0)` now fails and prints the whole list, so the reader sees at once what came back. With Gold at 1 and Arrival at 2, both checks pass. The comparison with the reference catalogue probably catches a missing album too, but a check should not depend on another one to mean what it says.

The content test has the same weakness in another form. It is about which songs lie directly in a directory, yet for most directories it looks at the size of the answer and at a few fields of selected songs. For the first disc of The Wall it wants two songs and disc number 1 on the first of them. An answer holding one file from "CD 1" followed by one from "CD 2" has size 2 and a first song with disc number 1. It passes, although the comment says that the second disc must not appear.

The property worth checking is the set of files, so I compare paths. A small helper next to `describe`, called `filePaths`, collects `fullPath()` from each song and sorts the result. For the mixed answer above, the new comparison finds a "CD 2" path where "CD 1/02 The Thin Ice.flac" is expected, and it fails with both lists printed. I also check the disc number of the second song, because the first one alone says nothing about its neighbour.

I sort the paths on purpose. `getAlbumContent` promises the server's order, and that order may depend on tags and not only on file names, which matters most in the root, where tags are incomplete. I do not want a check on membership to state an order that I would have to guess. The existing checks that index into the answer still stand wherever the order matters to them, for instance on the songs of the shared directory. An alternative is to test only that `MPDAlbum::directoryOf` equals the requested path for every song, but that would accept the same file twice in place of two different files.

The same comparison applies to every directory that this test reads: the shared one, the first disc, the compilation, the two studio directories and the root. The expected names come from the standard library described in `TestLibrary`. For the 24-bit directory the present check reads only the first song, so a second song with another width goes unnoticed. I keep the answer in a local and check both songs. `QList::value()` stays in use, because a song that is missing should fail the check on bits instead of crashing the test.

In the root, the loop checks only that the title is not null, although the comment speaks of incomplete tags in general. The standard library has a root song without an artist and another without an album, so I apply the same condition to `artist()` and `album()`. `Song` documents that these texts never read as absent, so the expectation follows from its contract. I do not claim more about the values than that.

The upper-case suffix test branches inside a loop over two songs. If the answer held "Hi/other.flac" twice, the size would be 2, each song would take the else branch with 24 bits, and the .DSF expectations would never run. Requiring the two paths before the loop ensures that both branches are reached. It is an `ASSERT_EQ`, like the size check above it, because the loop has no meaning when the files are wrong.

The alert check in that test has a timing hole. `waitUntil` returns as soon as the recorder holds one alert, and the size is read immediately afterwards. A second alert delivered a few milliseconds later is missed, although the comment says exactly one. Running the event loop for another 200 ms with `spin` before counting gives such a duplicate time to arrive. This costs 200 ms once, which is acceptable for a test that already talks to a real server.

All of this concerns the tests only, and no expectation that exists today is removed or weakened. What the sharper checks have to pin down is membership, presence before order, and a count taken after things have settled. The size checks stay in front of the indexed accesses, because they stop the test before an out-of-range index, which a failing `EXPECT_EQ` on paths would not do.

@@ -65,6 +65,16 @@
     return out;
 }
 
+// The songs' paths, sorted: a content check names the files it wants, not only how many, and
+// says nothing about the server's order.
+QStringList filePaths(const QList<Song> &songs) {
+    QStringList out;
+    for (const Song &s : songs)
+        out << s.fullPath();
+    out.sort();
+    return out;
+}
+
 class Catalogue : public ::testing::Test {
   protected:
     // Disconnecting after each test leaves the next one to make its own connection.
@@ -85,8 +95,10 @@
     // The album without an artist first; ABBA and Abba apart; The Beatles among the B's,
     // oldest first; The Wall once, known by its first disc; two albums in one directory.
     EXPECT_EQ(d.first(), QStringLiteral("<none>|Nobody's Album|||0"));
-    EXPECT_LT(d.indexOf(QStringLiteral("ABBA|Gold|ABBA/Gold|Pop|1992")),
-              d.indexOf(QStringLiteral("Abba|Arrival|Abba/Arrival|Pop|1976")));
+    // indexOf gives -1 for a missing line, which would count as "before" any other.
+    const qsizetype gold = d.indexOf(QStringLiteral("ABBA|Gold|ABBA/Gold|Pop|1992"));
+    EXPECT_GE(gold, 0) << qPrintable(d.join(u'\n'));
+    EXPECT_LT(gold, d.indexOf(QStringLiteral("Abba|Arrival|Abba/Arrival|Pop|1976")));
     // Abbey Road's index anchors the neighbours. "Band Two" sorts just before, since "Band" <
     // "Beat". Let It Be comes just after (1970 after 1969), and "Édith Piaf" follows that.
     const qsizetype abbey =
@@ -189,6 +201,10 @@
     const auto songs = MPDAlbum::sMPDAlbum().getAlbumContent(shared);
     ASSERT_TRUE(songs.has_value());
     ASSERT_EQ(songs->size(), 4); // both albums of the directory
+    EXPECT_EQ(filePaths(*songs),
+              (QStringList{"Shared/Two Albums/01 Morning.flac", "Shared/Two Albums/02 Noon.flac",
+                           "Shared/Two Albums/03 Side A.flac",
+                           "Shared/Two Albums/04 Side B.flac"}));
     Song morning = (*songs)[0];
     EXPECT_EQ(morning.fullPath(), QStringLiteral("Shared/Two Albums/01 Morning.flac"));
     EXPECT_EQ(morning.extension(), QStringLiteral("flac"));
@@ -206,12 +222,17 @@
     wall.path = QStringLiteral("Pink Floyd/The Wall/CD 1"); // not the second disc, not the parent
     const auto disc = MPDAlbum::sMPDAlbum().getAlbumContent(wall).value();
     ASSERT_EQ(disc.size(), 2);
+    EXPECT_EQ(filePaths(disc), (QStringList{"Pink Floyd/The Wall/CD 1/01 In the Flesh.flac",
+                                            "Pink Floyd/The Wall/CD 1/02 The Thin Ice.flac"}));
     EXPECT_EQ(disc[0].diskNb(), 1);
+    EXPECT_EQ(disc[1].diskNb(), 1);
 
     Album summer;
     summer.path = QStringLiteral("Compilations/Summer Hits");
     const auto hits = MPDAlbum::sMPDAlbum().getAlbumContent(summer).value();
     ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(filePaths(hits), (QStringList{"Compilations/Summer Hits/01 Sun.flac",
+                                            "Compilations/Summer Hits/02 Sea.flac"}));
     EXPECT_EQ(hits[0].artist(), QStringLiteral("Singer A")); // first of two Artist values
     EXPECT_EQ(hits[0].albumArtist(), QStringLiteral("Various Artists"));
     EXPECT_EQ(hits[0].track(), 3);
@@ -219,17 +240,28 @@
 
     Album masters;
     masters.path = QStringLiteral("Studio Masters/High Resolution");
-    // QList::value(0) returns a default Song on an empty list, so a missing song fails the check
-    // on bits instead of crashing.
-    EXPECT_EQ(MPDAlbum::sMPDAlbum().getAlbumContent(masters).value().value(0).bits(), 24);
+    const auto high = MPDAlbum::sMPDAlbum().getAlbumContent(masters).value();
+    EXPECT_EQ(filePaths(high), (QStringList{"Studio Masters/High Resolution/01 Deep.flac",
+                                            "Studio Masters/High Resolution/02 Wide.flac"}));
+    // QList::value() returns a default Song past the end of the list, so a missing song fails the
+    // check on bits instead of crashing.
+    EXPECT_EQ(high.value(0).bits(), 24);
+    EXPECT_EQ(high.value(1).bits(), 24);
     masters.path = QStringLiteral("Studio Masters/DSD Session");
-    EXPECT_EQ(MPDAlbum::sMPDAlbum().getAlbumContent(masters).value().value(0).bits(), 1);
+    const auto dsd = MPDAlbum::sMPDAlbum().getAlbumContent(masters).value();
+    EXPECT_EQ(filePaths(dsd), (QStringList{"Studio Masters/DSD Session/01 Native.dsf"}));
+    EXPECT_EQ(dsd.value(0).bits(), 1);
 
     // The root lists its own songs only, with their incomplete tags read as "".
     const auto root = MPDAlbum::sMPDAlbum().getAlbumContent(Album{}).value();
     ASSERT_EQ(root.size(), 4);
-    for (const Song &s : root)
+    EXPECT_EQ(filePaths(root), (QStringList{"No Album.flac", "No Artist.flac", "Root Song.flac",
+                                            "Untitled.flac"}));
+    for (const Song &s : root) {
         EXPECT_FALSE(s.title().isNull());
+        EXPECT_FALSE(s.artist().isNull());
+        EXPECT_FALSE(s.album().isNull());
+    }
 }
 
 // The server accepts the upper-case .DSF file, but the 1-bit rule applies only to a lower-case
@@ -247,6 +279,8 @@
     hi.path = QStringLiteral("Hi");
     const auto songs = MPDAlbum::sMPDAlbum().getAlbumContent(hi).value();
     ASSERT_EQ(songs.size(), 2); // the server reads the upper-case suffix as a DSF file
+    // One of each, so both branches below are taken.
+    ASSERT_EQ(filePaths(songs), (QStringList{"Hi/other.flac", "Hi/track.DSF"}));
     for (const Song &s : songs) {
         if (s.fullPath().endsWith(QLatin1String(".DSF"))) {
             EXPECT_EQ(s.extension(), QStringLiteral("DSF"));
@@ -262,6 +296,8 @@
     gone.path = QStringLiteral("No/Such/Directory");
     EXPECT_FALSE(MPDAlbum::sMPDAlbum().getAlbumContent(gone).has_value());
     ASSERT_TRUE(waitUntil([&] { return !alerts.alerts.isEmpty(); }, 2000));
+    // The wait ends at the first alert; a second one gets time to arrive before the count.
+    spin(200);
     EXPECT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(MPDSocket::sMPDSocket().isConnected());
     EXPECT_TRUE(MPDAlbum::sMPDAlbum().getAlbumsList().has_value());
